WidgetFactory::Create and WidgetFactory::IsRegistered each search the creator map in their own way, so the rule for what counts as a registered type is written twice. Express that lookup once, so the two answers cannot drift apart. Results for callers must stay the same.

Create and IsRegistered ask the same question of the same map, namely whether a creator exists for a type name, but they ask it differently. Create calls find on Map(), compares the iterator with the end of a second Map() call, and then goes through found->second to reach the creator. IsRegistered compares count with 0. They agree today, but any change to how a type name is matched would have to be made in both places, and a miss would let IsRegistered promise a type that Create does not build.

I put the lookup in a helper, FindCreator, next to Map() in the unnamed namespace, because only this file needs it. It returns the creator itself, or null when the name is absent. WidgetCreator is a plain function pointer, so null is a natural "not found" value and the iterator no longer leaks into Create. The alternative is to have Create call IsRegistered first, but Create would then still need a second search to get the creator. This design relies on Register refusing null creators: a null entry in the map would otherwise count as registered under the present count test and as absent under the new one. The comment on the helper records that dependency.

For an element <Button name="ok"/> with "Button" registered, the present Create finds the entry and calls its creator; the new one gets the same pointer from FindCreator and calls it with the same element. For a tag "button" with only "Button" registered, find reaches the end and Create returns nullptr; now FindCreator returns null and Create still returns nullptr. IsRegistered gives true and false for those two names, both before and after.

An element without a "name" attribute is a separate case: its type is registered, and it is the creator that answers null. Tests should pin down that IsRegistered is true for such a type while Create returns null, and that an unknown tag gives false and null respectively.

@@ -22,6 +22,14 @@
   static std::map<std::string, WidgetCreator> map;
   return map;
 }
+
+// The creator registered under the type name, or null when there is none (Register lets no
+// null creator in).
+WidgetCreator FindCreator(const std::string& typeName) {
+  const auto& map = Map();
+  const auto found = map.find(typeName);
+  return found == map.end() ? nullptr : found->second;
+}
 }  // namespace
 
 bool WidgetFactory::Register(const std::string& typeName, WidgetCreator creator) {
@@ -30,12 +38,14 @@
 }
 
 std::unique_ptr<Widget> WidgetFactory::Create(const TiXmlElement& element) {
-  auto found = Map().find(element.ValueStr());
-  if (found == Map().end()) return nullptr;
-  return found->second(element);
+  const WidgetCreator creator = FindCreator(element.ValueStr());
+  if (!creator) return nullptr;
+  return creator(element);
 }
 
-bool WidgetFactory::IsRegistered(const std::string& typeName) { return Map().count(typeName) != 0; }
+bool WidgetFactory::IsRegistered(const std::string& typeName) {
+  return FindCreator(typeName) != nullptr;
+}
 
 const std::map<std::string, WidgetCreator>& WidgetFactory::Creators() { return Map(); }
 
